Each games strip picks its three games purely at random, so a player who meets several strips in one run can see the same games again while others never come up. A game whose link the player has already opened from a strip is just as likely to return. A strip should prefer unopened games, and among them those whose last appearance lies furthest back in this run. A game counts as shown once it has flown into place in the current strip. The first strip of a run should pick as it does today, and a strip's games should remain the first rows of the shared list.

The choice of games in show is one shuffle and a cut: shuffleInPlace reorders the shared list, n is the smaller of 3 and the number of rows, and the first n rows go into strip->games. No part of that choice looks at what an earlier strip contained. State has the list, the current strip and the waiting icons, but no record of what the player has already seen.

The effect is easy to work out for a list of six rows. There are twenty ways to choose three of them, and just one of those twenty avoids all three games of the previous strip. So nineteen times out of twenty the next strip repeats at least one game, and a particular game can stay out for many strips in a row. For a strip that exists to introduce other games, that wastes places.

Opened links are the second half of the same weakness. The tap listener in buildGame fetches the row's link and passes it to Browser::openURL, and then the fact is forgotten. A game the player has just visited has the same chance in the next strip as one that has never appeared, although its place would do more good for another game.

I want a small record per game with two facts: whether its link was opened from a strip, and the number of the last strip in which it landed, with 0 for none. Unopened games go before opened ones, and within each half the lower strip number goes first. The order of the fresh shuffle decides between equals, so chance still has a say wherever two games have had the same treatment.

The record is keyed by the row id, not by the position in the list, because the list is reshuffled for each strip and positions mean nothing afterwards. The id is also what the link is made from. If a remote list names one id in two rows, both rows share a record, which is right because they lead to the same place. It does not stop both from being chosen for one strip, and I leave that as it is.

A simpler idea is to sort the shuffled list by this order and take the front. I do not want that, because the order in the list is also the order from left to right. With four rows, the game that sat out last time would always land in the leftmost place. So the sort works on a copy and decides only which games are due. A stable partition then moves those rows to the front of the real list, and they keep the order the shuffle gave them.

Working on the shared list, instead of on a separate selection, keeps one property that exists now: the games of the strip are the first rows of that list. The apps slider takes its rows from the same list, and with skipShuffle it gets them in whatever order they were left. After a second strip that order can therefore differ from a bare shuffle, with the due games in front. I accept that, since the order is random in any case.

The first strip of a run needs no special case. All records are empty, so all rows compare equal, the stable sort leaves the copy as it was, and the rows that are due are exactly the first n. The partition then moves nothing. No extra random numbers are drawn either, so a seeded run gives the same first strip as before, and later shuffles consume the same number of draws.

Take the rows A to F and a first shuffle that gives B, E, A, F, C, D. Both the present lines and the new ones show B, E and A. Suppose the second shuffle gives E, C, B, D, A, F. Today the strip is E, C, B, which repeats two games. With the record, C, D and F have strip number 0 and the others have 1, so C, D and F are chosen. The list becomes C, D, F, E, B, A, and the strip shows C, D, F in that order.

Now let the player open C in that second strip. In the third strip B, E and A are due, because their number is 1 while D and F have 2. In the fourth, D and F come first, and the remaining place goes to whichever of B, E and A the shuffle put foremost, not to C. C returns only when fewer than three unopened games are left in the list. That is deliberate: an opened game has had its effect, but it must still be able to fill a strip.

When a game counts as shown matters as well. If show recorded its choice at once, a strip replaced or hidden during showAfter would use up the turn of three games nobody saw. The entry transition already has an onComplete that runs when the game lands, and the transition engine does not call it when the transition is cancelled or its target is gone. Recording there is exact per game: if two of three have landed when the strip is removed, the third keeps its turn.

One more condition belongs there. A strip can stay in the tree without being current, for instance after resetForNewRun, and its flights may still finish. The landing is therefore ignored unless the strip is the current one, so an old strip cannot write into the record of a new run. The same test probably covers a framed strip closed during its entry, since closing should also end its being current. It also allows the landing to use the running strip count directly, because the current strip is the newest.

The tap does not need that condition. If the link was opened, the player has visited the game, whatever state the strip is in. A row without a link opens nothing and is not marked, so it keeps its normal turn. resetForNewRun has to clear both the records and the strip count, otherwise a new run would begin with the preferences of the old one and its first strip would no longer be a plain shuffle.

A test should show two strips from six rows, let the first one land completely, and check that they have no game in common and that the second strip's games equal the first three rows of getGameList(true). A second case should remove a strip before any game lands and check that the next strip matches the plain shuffle for that seed. A third should tap a game, show several more strips and check that it stays out while three unopened games remain. A last one should call resetForNewRun during the entry and check that the late landings leave the next choice untouched.

@@ -5,6 +5,8 @@
  * plain square in a waiting list, and one download per address fills the squares when it ends. For
  * the strip, show starts transitions under the show tag and registers it as current; hide then
  * acts on that current strip under the hide tag, while close ends a strip without the flight out.
+ * The games of a strip are chosen by turns: those not opened from a strip yet go first, and among
+ * them those whose last strip lies furthest back. The shuffle decides between equals.
  */
 #include "screens/AdBanner.h"
 
@@ -52,6 +54,17 @@
     std::weak_ptr<GamesBanner> strip;
     // Web icons waiting for a download of their picture, by address.
     std::map<std::string, std::vector<std::weak_ptr<Group>>> waiting;
+    // What the strips of this run have done for one game.
+    struct Turn {
+        // The player opened the game's link from a strip.
+        bool opened = false;
+        // The number of the last strip in which the game landed; 0 means none yet.
+        size_t strip = 0;
+    };
+    // By row id. A game without an entry has neither landed nor been opened.
+    std::map<std::string, Turn> turns;
+    // Strips shown in this run, so the newest strip has this number and the first one is 1.
+    size_t stripCount = 0;
 };
 State& state() {
     static State s;
@@ -88,6 +101,47 @@
         const auto j = static_cast<size_t>(Clock::get().randomInt(1, static_cast<long long>(i)));
         std::swap(rows[i - 1], rows[j - 1]);
     }
+}
+
+// Turns go by id and not by place, so they outlast every shuffle; two rows of one id share a turn.
+State::Turn turnOf(const GameRow& row) {
+    const auto& turns = state().turns;
+    const auto it = turns.find(row.id);
+    return it == turns.end() ? State::Turn{} : it->second;
+}
+
+// True when a should get a place in a strip before b. An opened game comes after every unopened
+// one, however long ago it was shown; within each half the older strip number goes first.
+bool isDueBefore(const GameRowPtr& a, const GameRowPtr& b) {
+    const auto ta = turnOf(*a);
+    const auto tb = turnOf(*b);
+    if (ta.opened != tb.opened) return tb.opened;
+    return ta.strip < tb.strip;
+}
+
+// Moves the count rows that are due next to the front of the shuffled list. While no game has had
+// a turn all rows are equal, and the list stays as the shuffle left it.
+void bringDueToFront(std::vector<GameRowPtr>& rows, size_t count) {
+    // The sort is stable, so the shuffle decides between rows with equal turns. It works on a
+    // copy, because it settles only which rows are taken and not their order in the strip.
+    auto due = rows;
+    std::stable_sort(due.begin(), due.end(), isDueBefore);
+    due.resize(std::min(count, due.size()));
+    // The rows taken keep their shuffled order. With the list sorted itself, a game that sat out
+    // the last strip would always stand at the left.
+    std::stable_partition(rows.begin(), rows.end(), [&due](const GameRowPtr& r) {
+        return std::find(due.begin(), due.end(), r) != due.end();
+    });
+}
+
+// Records that game i of the strip has flown into place.
+void noteLanding(const std::weak_ptr<GamesBanner>& strip, size_t i) {
+    const auto landed = strip.lock();
+    // A strip that is closing, or was left over by resetForNewRun, may still finish its flights;
+    // they are not counted. The current strip is the newest, so stripCount is its number.
+    if (!landed || landed != current()) return;
+    auto& s = state();
+    s.turns[landed->games[i]->id].strip = s.stripCount;
 }
 
 // Puts the picture file into the icon group over its plain square; false when it will not load.
@@ -345,7 +399,12 @@
     std::weak_ptr<GameRow> weakRow = row;
     game->addEventListener("tap", [weakRow](Event&) {
         if (auto r = weakRow.lock())
-            if (auto link = r->getLink()) Browser::openURL(*link);
+            if (auto link = r->getLink()) {
+                Browser::openURL(*link);
+                // From now on the game gives way to those the player has not opened. A row without
+                // a link opened nothing and keeps its turn.
+                state().turns[r->id].opened = true;
+            }
         return true;
     });
     game->addEventListener("touch", [](Event&) { return true; });
@@ -427,10 +486,16 @@
                       .easing = "outBack",
                       .tag = kShowTag});
 
-    // The shuffle changes the shared list, and its first rows become the games of this strip.
+    // The shuffle and the choice by turns both change the shared list, and its first rows become
+    // the games of this strip. With 6 rows a second strip takes the three games that the first one
+    // left out, provided the first one's games all landed and none of the others was opened.
     auto& rows = list();
     shuffleInPlace(rows);
     const size_t n = std::min<size_t>(3, rows.size());
+    bringDueToFront(rows, n);
+    // The games get this number when they land, not here: a strip that goes away before its entry
+    // must not use up their turns.
+    ++state().stripCount;
     for (size_t i = 0; i < n; ++i) {
         strip->games.push_back(rows[i]);
         strip->icons.push_back(buildGame(*strip, rows[i], h, o.addOverlay));
@@ -456,12 +521,17 @@
         name->xScale = name->yScale = 0.1;
         name->alpha = 0;
         std::weak_ptr<Text> weakName = name;
+        // Weak, because the strip owns the game whose transition holds this callback.
+        std::weak_ptr<GamesBanner> weak = strip;
         transition::from(game, {.props = {{"y", startY}},
                                 .time = 1500,
                                 .delay = o.showAfter + 200.0 * static_cast<double>(i),
                                 .easing = comm_utils::overShoot,
                                 .tag = kShowTag,
-                                .onComplete = [weakName] {
+                                .onComplete = [weakName, weak, i] {
+                                    // Not reached when the entry is cancelled or the strip is
+                                    // removed, so such a game keeps its turn.
+                                    noteLanding(weak, i);
                                     if (auto nm = weakName.lock())
                                         transition::to(
                                             nm,
@@ -535,12 +605,15 @@
 }
 
 // A strip on screen is not removed, just no longer current. Running requests are not cancelled
-// either; their callbacks find no waiting groups.
+// either; their callbacks find no waiting groups. The turns start afresh, so the first strip of
+// the new run is a plain shuffle again; games of an old strip that land later are not counted.
 void resetForNewRun() {
     auto& s = state();
     s.list.reset();
     s.strip.reset();
     s.waiting.clear();
+    s.turns.clear();
+    s.stripCount = 0;
 }
 
 } // namespace vendrix::AdBanner
